The command library fuzz harness only saves the lists it has just loaded, so deleting entries, an ordinary edit in the window, is never fuzzed. A deletion that drops the wrong line, puts notes out of step with commands, or damages a neighbouring line end would go unnoticed. Let an input ask for a few entries to be deleted after the unchanged save, near either end of the list, using the bits of its first byte that are ignored today. The second save must then be checked byte for byte and read back. Existing checks stay, and inputs without those bits behave as before.

The opening comment states the harness's scope: the loader takes every line as it stands, notes pair by position, and saving what was loaded loads back the same. The last checks in `LLVMFuzzerTestOneInput` compare `again` with `library` and then the function returns 0. No entry is deleted between loading and saving. The library exists to be edited, so half of its file handling gets no random input here.

Deletion is where a pair of files matched by position can go wrong most quietly. If the command loses line 1 and the note file loses line 2, both files are still well formed and load without complaint, but the note left on line 1 describes the wrong command. `CommandLibraryFiles` offers `Removed` for keeping its record in step with the window's lists, and its documentation promises that the surviving loaded lines are written byte for byte. That promise is precise enough to check exactly.

The first byte has room for the request. The visible uses of `which` test only bits 0 and 1, for the two files. I use bits 2 and 3 as a count from 0 to 3, bits 4 to 6 as a place from 0 to 7, and bit 7 to say whether the place counts from the last entry. An input whose first byte is 0 to 3 therefore has a count of 0 and still stops after the present checks. The file bytes still begin at offset 3, so the rest of the input layout is unchanged.

Counting from either end is deliberate. The last line is the one that may lack a terminator, and in the note file it borders any surplus note lines, while the first line follows a byte order mark if there is one. A place beyond the list is clamped to its far end, so short files, which are what a fuzzer mostly produces, still get a deletion instead of wasting the input. Repeated deletions use the same place, which removes neighbouring lines as a user does by deleting several times in a row.

I run the deletions after the existing checks, on the same `files` object that has already saved once, instead of loading a fresh one. The header says that after a save the written bytes become the loaded files and further edits go on from there. Continuing with the same object tests that promise together with the deletion. It also means that an input with the new bits set still goes through every present check first.

For the expected result I build the whole file from its bytes before the deletion. `WithoutRemovedLines` copies everything up to `bodyStart`, then the raw line of each surviving entry, then the lines from `entries` onwards. Comparing decoded lists alone would be weaker, because a changed line end or a lost surplus note line would not appear in them. I also considered taking the expectation from `Compose`, but `Save` probably relies on it, so the two would agree even when both are wrong.

One line end may legitimately change. When a deletion brings a line ending in a lone CR directly before an empty line ending in LF, the two bytes would read as one terminator and a line would vanish. The documented behaviour is to turn that CR into CR LF, so the helper adds an LF in exactly that situation. `ParseText` never splits between an adjacent CR and LF, so lines that were already neighbours cannot trigger the rule.

Take the input 16 00 05 61 0D 62 0A 0A in hex. It supplies a command file holding `a` ended by CR, `b` ended by LF, and an empty line ended by LF, with no note file. Today nothing is deleted and the run ends with three commands. With the new code, the first byte asks for one deletion at place 1, so `b` goes and the expected command file is `a`, CR LF, LF. That is still two lines, whereas plain concatenation would give `a`, CR, LF, which reads as one.

Surplus notes need their own example. With the first byte 84 in hex, the next two bytes 00 03, commands `a` LF `b`, and notes `1` LF `2` LF `3`, the present checks cover the pairs a/1 and b/2 and that an unchanged save keeps the note `3`. The new step deletes the last entry, expects the command file to be `a` LF and the note file to be `1` LF `3`, and on reloading expects the single pair a/1. The note `3` belonged to no command before and must still be in the file afterwards.

Encoding detection is the awkward part. A UTF-8 file without a byte order mark is recognised by its characters, so deleting the lines that hold them can make the remainder read as GBK. A deletion can also bring bytes that look like a byte order mark to the front. `ReadsTheSame` compares the detected encoding before and after, and also rejects any hazard in the result. Only when it holds for both files do I require the second save to succeed and the lists to load back.

When it does not hold, either answer from `Save` is acceptable, but each is still checked. A refusal must leave both files exactly as they were, and a successful save must produce the expected bytes. A refusal when both files would read the same is a failure, so a save that refuses every deletion cannot pass. I do not test the wording of the message, because the condition says more about whether the refusal is justified.

The step also needs lists that match what the saved files say. The comment above the final checks admits that a saved file may be taken for another encoding, and in that case the comparison with `library` is skipped. I therefore start deleting only when `again` equals `lists` in both columns. Otherwise a mismatch left over from the first save could be blamed on the deletion. An empty library is skipped inside the helper, since it has nothing to delete.

Useful seeds to pin down are the two inputs above, a deletion of the only entry, a file with a byte order mark that loses its first line, and a last line without a terminator that survives the deletion of its neighbour. After the deletions I also require `files.size()` to equal the number of commands, which catches a record out of step before anything is written. Additions through `Appended` stay outside this step: they raise separate questions about encoding new text and placing it before surplus notes, and they deserve their own expectations.

@@ -1,12 +1,16 @@
 // The command library: two files whose lines pair up by position. The input is cut into the
 // command file and the note file (either may be missing); the loader must take every line as it
 // stands and pair the notes by position, and saving what was loaded must load back the same.
+// Entries removed after that save must take their own two lines out of the files and no others.
 //
-// Input: byte 0 says which files exist, bytes 1-2 where the rest is cut; then the bytes.
+// Input: byte 0 says which files exist (bits 0-1) and which entries are removed (bits 2-3 how
+// many, bits 4-6 the place, bit 7 whether it counts from the last entry), bytes 1-2 where the
+// rest is cut; then the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/gbktext.h"
 #include "forms/frmcode/commands.h"
@@ -56,6 +60,78 @@
   }
 }
 
+// The entries an input removes once the unchanged library is saved: count of them, one after
+// another at the same place, which counts from the first entry or from the last.
+struct Removals {
+  int count = 0;
+  qsizetype place = 0;
+  bool fromEnd = false;
+};
+
+// What a file of the library must hold when, of its first lines (one per entry), only those in
+// kept are left: each with its own bytes and line end, then the lines beyond the entries. Only a
+// lone CR that now comes before an LF becomes CR LF, or the two would read as one line end.
+QByteArray WithoutRemovedLines(const QByteArray& before, size_t entries,
+                               const std::vector<size_t>& kept) {
+  const TextFile old = ParseText(before);
+  std::vector<size_t> left = kept;
+  for (size_t i = entries; i < old.lineCount(); ++i) left.push_back(i);
+  QByteArray expected = before.first(old.bodyStart);
+  for (const size_t i : left) {
+    const QByteArrayView raw = old.rawLine(i);
+    if (expected.endsWith('\r') && raw.startsWith('\n')) expected.append('\n');
+    expected.append(raw);
+  }
+  return expected;
+}
+
+// Whether a file is still taken for the encoding it was in, and may be written into.
+bool ReadsTheSame(const QByteArray& before, const QByteArray& after) {
+  const TextStyle style = DetectStyle(after);
+  return style.encoding == DetectStyle(before).encoding && style.hazard == Hazard::None;
+}
+
+// Removes entries from the lists that files has just saved, and saves again.
+void CheckRemovals(const MemEnv& env, const QString& dir, const Removals& removals,
+                   CommandLibraryFiles* files, CommandLibrary lists) {
+  if (lists.commands.isEmpty()) return;
+  const QString commandPath = dir + QString::fromUtf8(kCommandFileName);
+  const QString notePath = dir + QString::fromUtf8(kNoteFileName);
+  const QByteArray oldCommands = env.Get(commandPath);
+  const QByteArray oldNotes = env.Get(notePath);
+
+  const size_t entries = size_t(lists.commands.size());
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < entries; ++i) kept.push_back(i);
+  for (int n = 0; n < removals.count && !kept.empty(); ++n) {
+    const qsizetype last = lists.commands.size() - 1;
+    const qsizetype place = std::min(removals.place, last);
+    const qsizetype index = removals.fromEnd ? last - place : place;
+    lists.commands.removeAt(index);
+    lists.notes.removeAt(index);
+    files->Removed(index);
+    kept.erase(kept.begin() + index);
+  }
+  Require(files->size() == lists.commands.size(), "the record stays in step with the lists");
+
+  const QByteArray commands = WithoutRemovedLines(oldCommands, entries, kept);
+  const QByteArray notes = WithoutRemovedLines(oldNotes, entries, kept);
+  const bool readable = ReadsTheSame(oldCommands, commands) && ReadsTheSame(oldNotes, notes);
+  if (!files->Save(lists).ok()) {
+    Require(env.Get(commandPath) == oldCommands && env.Get(notePath) == oldNotes,
+            "a refused save after a removal writes nothing");
+    Require(!readable, "a removal is refused only when a file would be read otherwise");
+    return;
+  }
+  Require(env.Get(commandPath) == commands, "only the removed commands leave their file");
+  Require(env.Get(notePath) == notes, "only the notes of removed commands leave their file");
+  if (!readable) return;
+  CommandLibrary again;
+  Require(LoadCommandLibrary(dir, &again).ok(), "files load after a removal");
+  Require(again.commands == lists.commands, "the commands left load back");
+  Require(again.notes == lists.notes, "the notes left still pair with their commands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +144,7 @@
   const QByteArray noteBytes(body + cut, qsizetype(rest - cut));
   const bool haveCommands = (which & 1) == 0;
   const bool haveNotes = (which & 2) == 0;
+  const Removals removals{int((which >> 2) & 3), qsizetype((which >> 4) & 7), (which & 0x80) != 0};
 
   MemEnv& env = FuzzEnv();
   const QString dir = QLatin1String(kFuzzAppDir);
@@ -134,5 +211,10 @@
   if (!haveNotes || DetectStyle(newNotes).encoding == DetectStyle(noteBytes).encoding) {
     Require(again.notes == library.notes, "the notes load back as saved");
   }
+
+  // Entries are removed only from lists that say what the saved files are read as.
+  if (removals.count > 0 && again.commands == lists.commands && again.notes == lists.notes) {
+    CheckRemovals(env, dir, removals, &files, lists);
+  }
   return 0;
 }
